The TLS tests run their own loopback server, and that server handles trouble badly. If a dial fails before it connects, the server keeps waiting for a client and the test program hangs instead of reporting the failure. If the server cannot load its certificate or key, nothing says so, and the test for a refused minimum version can still pass. The server also notes a failed handshake, but the tests do not check that note. A test should end when no client arrives, report an unusable certificate, and check the server's side of successful and refused handshakes.

The server in these tests is one thread that accepts a single connection, runs the TLS handshake and echoes what it reads. Its destructor joins that thread. The join is safe only if the thread is certain to finish, and at present that depends on a client connecting. The `accept` call has no time limit, and nothing in `~Server` interrupts it.

The worst moment for this is when a test has already failed. Suppose `dialTLS` returns an error before its TCP connection is made. The test records the failure through `ASSERT_FALSE(r.err)` and leaves the scope, and the destructor then joins a thread that is blocked in `accept`. The program stops there, so a plain failure with a readable text turns into a hang, and the later tests never run.

The second weakness is in the set-up. The results of `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` are ignored. A server without a usable certificate goes on to `SSL_accept` and fails there, and the client sees a handshake error whose real cause is lost. In the case where the server stops at TLS 1.2 and the client demands TLS 1.3, a handshake error is exactly what the test wants, so the case can pass with a broken server.

The third is `sHandshakeError`. The server stores the fixed text "handshake failed" in it and then calls `ERR_clear_error`, which throws away the reason that OpenSSL gave. The tests draw their conclusions from the client alone. Checking the field also needs care, because it belongs to the server thread until that thread has been joined.

All three come down to the same need: a test must be able to end the server at a definite point and then learn what it saw. I add a `stop()` that shuts the listening socket down and joins the thread, and the destructor calls it. On Linux, `shutdown` on a listening socket makes a blocked `accept` fail, and an `accept` that starts afterwards fails as well. It therefore does not matter whether the thread has reached `accept` when `stop()` runs. The connection layer already relies on eventfd, so leaning on Linux behaviour here adds no new restriction.

I considered closing the listener instead, but closing a descriptor that another thread is using does not reliably wake that thread, and the number could be reused meanwhile. A `poll` with a time limit before `accept` would work, but it would make a failed test wait for an arbitrary period, and too short a limit could break a slow run. Having the destructor connect to its own listener would also release the thread, but the server would then see a client that the test never made.

After `accept`, the thread checks the descriptor and returns if there is none. Otherwise it sets `bAccepted`, so a test can tell a server that had no client from one whose handshake went wrong. For a server that is started and stopped with no dial, today's destructor waits for ever. With the new lines `accept` returns -1, `bAccepted` stays false, `sHandshakeError` stays empty and the join completes.

A certificate that does not load is always a fault of the test environment, never an outcome that a test wants. I therefore report it with `ADD_FAILURE` on the server thread rather than keep it in a field that each test would have to remember to check. The thread is joined before the test ends, so the failure is counted against the right test. The thread then returns, the accepted socket closes, and the client gets its error quickly. In the refused minimum version case, the client's checks may still hold, but the test now fails and shows the OpenSSL reason.

The handshake text keeps its opening words and gains the oldest entry of the OpenSSL error queue, which is per thread and is emptied afterwards. I do not compare the whole text in a test, because its wording belongs to the library and can differ between releases. For a server limited to TLS 1.2 facing a client that requires TLS 1.3, the field holds only "handshake failed" today. It will hold "handshake failed: " followed by the library's reason, and the test asks only that it is not empty.

`stop()` does not interrupt a server that already has a client. Such a server ends when the client sends "CLOSE" or goes away, and the comment says so. This matters in the cipher suite cases, where the client object is still alive when I stop the server. The result of writing "CLOSE" is ignored there now. I make it an assertion, so that `stop()` is reached only after the word has been sent. If the write fails, the test returns, the client object is destroyed before the server, and the server sees the connection end.

I deliberately do not close the client before stopping the server in those cases. Under TLS 1.3 the client can regard the handshake as finished while the server is still completing its own part, and a client that vanishes at that moment might disturb the server's result. With the connection left open, `SSL_accept` can finish, the server reads the word, and the check on an empty `sHandshakeError` is stable.

The tests should pin down both directions. After a good exchange the server has accepted a client and has no handshake error, for the default configuration and for each suite and version case. After the refused minimum version it has accepted a client and does have an error. A new test covers the hang itself, with a normal and a stalling server that are stopped without a dial, and with a dial refused because suite 0x000A is not provided. In that last case I do not check `bAccepted`, because whether the suites are checked before the TCP connection is the client's own affair.

@@ -58,6 +58,9 @@
   std::thread thread;
   int nMaxVersion = 0;
   bool bStall = false;
+  // What the server saw of its client: the thread writes them, so a test
+  // reads them only after stop().
+  bool bAccepted = false;
   std::string sHandshakeError;
 
   void start() {
@@ -66,6 +69,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     thread = std::thread([this] {
       loopback::UniqueFd fd(::accept(listener.fd.get(), nullptr, nullptr));
+      if (!fd) return;  // stopped before a client came
+      bAccepted = true;
       if (bStall) {
         char ac[4096];
         while (::recv(fd.get(), ac, sizeof ac, 0) > 0) {
@@ -73,14 +78,18 @@
         return;
       }
       plat::SSLCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-      SSL_CTX_use_certificate_file(ctx.get(), certificate().cert.c_str(), SSL_FILETYPE_PEM);
-      SSL_CTX_use_PrivateKey_file(ctx.get(), certificate().key.c_str(), SSL_FILETYPE_PEM);
+      // A server without its certificate refuses every client: that is a
+      // fault of the test, not a refusal that a test may take for its own.
+      if (SSL_CTX_use_certificate_file(ctx.get(), certificate().cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
+          SSL_CTX_use_PrivateKey_file(ctx.get(), certificate().key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        ADD_FAILURE() << "the test server cannot load its certificate: " << takeSSLError();
+        return;
+      }
       if (nMaxVersion) SSL_CTX_set_max_proto_version(ctx.get(), nMaxVersion);
       plat::SSLPtr ssl(SSL_new(ctx.get()));
       SSL_set_fd(ssl.get(), fd.get());
       if (SSL_accept(ssl.get()) != 1) {
-        sHandshakeError = "handshake failed";
-        ERR_clear_error();
+        sHandshakeError = "handshake failed: " + takeSSLError();
         return;
       }
       char ac[4096];
@@ -93,8 +102,24 @@
       SSL_shutdown(ssl.get());
     });
   }
-  ~Server() {
-    if (thread.joinable()) thread.join();
+  // Ends the server and waits for its thread. A server still waiting for a
+  // client gives up: shutdown(2) on the listening socket makes accept(2)
+  // fail. One that has a client ends when the client has sent "CLOSE" or
+  // is gone, so a test calls this only then.
+  void stop() {
+    if (!thread.joinable()) return;
+    ::shutdown(listener.fd.get(), SHUT_RDWR);
+    thread.join();
+  }
+  ~Server() { stop(); }
+
+  // The oldest error in this thread's OpenSSL queue as a text; the queue
+  // is empty afterwards.
+  static std::string takeSSLError() {
+    char ac[256] = "no reason given";
+    if (unsigned long uErr = ERR_get_error()) ERR_error_string_n(uErr, ac, sizeof ac);
+    ERR_clear_error();
+    return ac;
   }
 };
 
@@ -151,6 +176,33 @@
   EXPECT_TRUE(plat::isPeerClosed(rr.err)) << rr.err.text();
   EXPECT_FALSE(tls.close());
   EXPECT_TRUE(tls.close().is(plat::ErrNetClosed()));
+
+  server.stop();
+  EXPECT_TRUE(server.bAccepted);
+  EXPECT_EQ(server.sHandshakeError, "");
+}
+
+// A dial that fails early must show as a failed test, not as a test program
+// that waits for ever for its own server.
+TEST(Tls, ATestServerWithoutAClientEnds) {
+  for (bool bStall : {false, true}) {
+    Server server;
+    server.bStall = bStall;
+    server.start();
+    server.stop();
+    EXPECT_FALSE(server.bAccepted);
+    EXPECT_EQ(server.sHandshakeError, "");
+  }
+  // A dial refused for its configuration, whether or not it connected.
+  {
+    Server server;
+    server.start();
+    plat::TlsConfig config;
+    config.auCipherSuites = {0xC02F, 0x000A};
+    auto r = plat::dialTLS(plat::Background(), server.listener.address(), 60s, config);
+    EXPECT_TRUE(r.err);
+    server.stop();
+  }
 }
 
 TEST(Tls, CipherSuitesAndMinimumVersionFromTheConfiguration) {
@@ -179,7 +231,12 @@
     if (c.uExpectSuite) {
       EXPECT_EQ(r.value->cipherSuite(), c.uExpectSuite) << r.value->cipherName();
     }
-    r.value->write(plat::asBytes("CLOSE"));
+    // The server completed the handshake too. The client stays open until
+    // the server has ended, so that its going cannot disturb the result.
+    ASSERT_FALSE(r.value->write(plat::asBytes("CLOSE")));
+    server.stop();
+    EXPECT_TRUE(server.bAccepted);
+    EXPECT_EQ(server.sHandshakeError, "") << r.value->cipherName();
   }
 }
 
@@ -195,6 +252,10 @@
     EXPECT_TRUE(r.err);
     EXPECT_NE(r.err.text().find("tls handshake with " + server.listener.address()), std::string::npos)
         << r.err.text();
+    // The server met the client and did not complete the handshake either.
+    server.stop();
+    EXPECT_TRUE(server.bAccepted);
+    EXPECT_NE(server.sHandshakeError, "");
   }
   // A suite the library does not provide (3DES) is named, not dropped.
   {
